lmx-render can only draw. `--view NAME` picks views by name, but nothing in the tool tells a user which names a document holds, so the only way to learn them is to render every view and look at the files. Please add a `--list` option that prints one line per view and makes no picture: the picture's file name, whether it is a camera or a parallel view, whether it is current, and the view's name. It should work together with `--view`, need no `--out`, and be refused as bad usage alongside `--out`, `--width` or `--height`.

The usage text offers one form of the command, and that form requires `--out DIR`. `parse` enforces this with its closing check, which returns `std::nullopt` when the document is empty or `out` is false. So every valid call is a request for pictures. That sits awkwardly with `--view NAME`, because the user must already know the name. To find it with this tool, they have to render the whole document into some folder and read the file names, and those are not the exact names either: `pictureName` replaces runs of unusual characters by `_` and cuts long names.

Everything a listing needs is already in `ViewFrame`: `position`, `name`, `perspective`, `current` and `problem`. The scene, the OpenGL context and the folder are not needed. The natural place is therefore directly before the `try` block that starts by creating the folder. If `--list` is set, the views are printed there and `main` returns 0. A listing then leaves nothing on disk. By that point the views should already be narrowed by `--view`, so `--list --view NAME` shows just the matching ones.

I considered allowing `--list` next to `--out`, so that one run both lists and draws. A drawing run already prints a line per picture, so two kinds of line would mix on standard output. I prefer two separate forms. In the list form a folder or a size has no meaning, and silently ignoring `--width 640` would hide a mistake, so `parse` refuses those combinations. The existing locals `out`, `width` and `height` already record what was given, which makes this one extra condition. The closing check then accepts either `out` or `o.list`.

Take `lmx-render house.lmx --list` as an example. Today `--list` starts with a dash, so it fails the document branch, reaches the last branch and makes `parse` return `std::nullopt`; the user gets the usage text and status 2. With the option in place, suppose the document's first view is a current camera named `South east`. The output line is `01-South_east.png`, `camera`, `current` and `South east`, separated by tabs, and the status is 0. The last field is the text to give to `--view`, and the first is the file that a drawing run would write.

The second example is `lmx-render house.lmx --list --out pics`. It is bad usage today because `--list` is unknown, and it stays bad usage because `out` and `o.list` are both true. A call such as `lmx-render house.lmx --out pics --width 640` passes both closing conditions and is parsed as before. A repeated `--list` falls through to the last branch, like any other repeated option. Since `--list` takes no value, the comment above `parse` that says each branch tests for a value needs a small correction.

Names need some care. A view name may contain a tab or a line feed, which would break a format of one line per view. `printable` writes those as `\t` and `\n`, so the tabs that separate the fields stay unambiguous; the price is that a name with control characters is shown in escaped form and cannot be pasted back unchanged. The name comes last, so an empty one simply leaves the line ending after a tab. `current` is printed per view as stored, because several views may carry the flag, and picking a single one would hide that.

A view whose `problem` is not empty cannot be looked through, and that is useful to know before rendering. I send that remark to standard error, so that standard output keeps exactly one line per view. The status stays 0, since the listing itself succeeded. A document without views still gets the line that the header comment promises, and I leave that alone.

Tests should pin down the four fields for a camera and for a parallel view, with and without the current flag. They should also cover a name containing a tab, `--list` combined with `--view`, and status 2 for `--list` with each of `--out`, `--width` and `--height`. One more should check that a call with neither `--out` nor `--list` is still refused. A test that compares the complete usage text would need the second usage line; the first line is unchanged.

@@ -1,6 +1,9 @@
 // lmx-render DOC --out DIR [--width W] [--height H] [--view NAME]: a PNG picture of each camera and
 // parallel view of an LMX document (or of those named NAME), DIR/NN-NAME.png, one line printed per
-// picture. Exit status: 0 done (also for a document without views, which gets a line saying so),
+// picture.
+// lmx-render DOC --list [--view NAME]: no pictures, but one line for each of the same views: its
+// picture's file name, "camera" or "parallel", "current" or "-", and its name, parted by tabs.
+// Exit status: 0 done (also for a document without views, which gets a line saying so),
 // 1 the document could not be read, no view has the name, or a picture could not be made or
 // written, 2 bad usage.
 #include <cerrno>
@@ -35,7 +38,9 @@
 
 using KrLmx::view::printable;
 
-constexpr const char* kUsage = "usage: lmx-render DOC --out DIR [--width W] [--height H] [--view NAME]\n";
+constexpr const char* kUsage =
+    "usage: lmx-render DOC --out DIR [--width W] [--height H] [--view NAME]\n"
+    "       lmx-render DOC --list [--view NAME]\n";
 // Bounds each side, so the RGB bytes of the largest picture, 8192 * 8192 * 3 = 201326592, still
 // fit in an int.
 constexpr int kMaxSide = 8192;
@@ -48,6 +53,8 @@
     int width = 1280;
     int height = 720;
     std::optional<std::string> view;
+    // Print the views instead of drawing them; folder, width and height then go unused.
+    bool list = false;
 };
 
 // Accepts a whole decimal number from 1 to kMaxSide: "640" passes, while "640px", "0" and "9000"
@@ -64,7 +71,7 @@
     return true;
 }
 
-// One pass over the arguments; each branch also tests that its option has a value and was not
+// One pass over the arguments; each branch also tests that its option has any value it needs and was not
 // given before. A repeated option, one without its value, an unknown one or a second document
 // therefore falls through to the last branch and makes the whole command line invalid.
 std::optional<Options> parse(const std::vector<std::string>& inArgs) {
@@ -87,14 +94,32 @@
             // The value is taken as it stands, even with a leading dash: "--view --out" asks for a
             // view named "--out".
             o.view = inArgs[++i];
+        } else if (arg == "--list" && !o.list) {
+            o.list = true;
         } else if (!arg.empty() && arg[0] != '-' && o.document.empty()) {
             o.document = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (o.document.empty() || !out) return std::nullopt;
+    // A listing makes no picture, so a folder or a size beside it is a mistake.
+    if (o.list && (out || width || height)) return std::nullopt;
+    if (o.document.empty() || !(out || o.list)) return std::nullopt;
     return o;
+}
+
+// One line per view, its fields parted by tabs. printable writes a tab inside a name as \t, so the
+// fields can always be told apart; the name comes last, as it may be empty. Why a view cannot be
+// drawn goes to the error stream, which keeps the output at one line per view.
+void listViews(const std::vector<KrLmx::view::ViewFrame>& inViews) {
+    for (const KrLmx::view::ViewFrame& v : inViews) {
+        const std::string file = KrLmx::render::pictureName(v.position, v.name);
+        std::cout << file << "\t" << (v.perspective ? "camera" : "parallel") << "\t"
+                  << (v.current ? "current" : "-") << "\t" << printable(v.name) << "\n";
+        if (!v.problem.empty())
+            std::cerr << "lmx-render: " << file << ": the view cannot be looked through: "
+                      << printable(v.problem) << "\n";
+    }
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 // Runs from arguments to document, views, scene and pictures, and stops at the first stage that
 // fails. The views are taken from the document before it is emptied, and the scene must stay alive
 // while the renderer draws it. An error at one picture ends the run, but pictures written before
-// it stay on disk.
+// it stay on disk. With --list the run ends at the views, and nothing is written to disk.
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(LmxOs::programArguments(argc, argv));
     if (!options) {
@@ -132,6 +157,11 @@
             std::cerr << "lmx-render: " << printable(o.document + ": no view is named '" + *o.view + "'") << "\n";
             return 1;
         }
+    }
+
+    if (o.list) {
+        listViews(views);
+        return 0;
     }
 
     try {
